The maintenance window tests can pass while the behaviour an operator relies on is broken. A menu command passes once a handler has run, even if it opens the wrong window. The reminder check after a restore would hold even if reminders were never emptied. Nothing covers a later backup over an earlier one, a truncated or foreign backup file, or choosing the backup folder by dialog. Cover these cases, and also check that the clearing and compaction dialogs close as accepted after success, and that clearing does not when it fails. Existing checks must stay as strict.

The four menu commands are checked today with `ASSERT_TRUE(Commands::run(...))`. That call returns false only when no window has registered a handler under the caption. A handler that shows the wrong dialog, or shows none, therefore passes. The next step usually fetches the expected form from the registry, which creates the form on first use, so a miswired command stays hidden.

The fixture already declares `shown`, a vector of `QDialog` pointers, and that is the evidence the command checks need. I expect the modal runner installed in `SetUp` to append each dialog to it, and this has to hold for the new check. With it I can require that a command adds exactly one entry, and that this entry is the same object `Forms::get` returns for the expected class.

I put this into a member template, `opens`, which returns `::testing::AssertionResult`. Two plain `EXPECT_` lines after each command would also work, but they would be repeated four times. A helper that used `EXPECT_TRUE` internally would weaken the present `ASSERT_TRUE`, because the test would continue after a missing handler. Returning a result keeps the assertion fatal at the call site and gives the failure a useful text. The size comparison comes before `shown.back()`, so an empty vector is never read.

The second weakness is the reminder check. The present test inserts the court `X1` and a row of `即时提醒` after the backup, as its comment says, and then expects both tables to be empty after the restore. Replacing the database file is enough to get that result. The restore is also meant to empty the instant reminders, and this check cannot tell whether it does.

Consider what happens if the emptying step is missing. Under the present lines the backup holds 0 reminders and the live database holds 1, so the restore brings back 0 and the check passes. In the new test the reminder is inserted before the second backup, so the backup holds 1. Without the emptying step the restored table would then count 1, and the expectation of 0 would fail.

The same new test covers replacement of an older backup. The first backup is made without a court, then `X1` is inserted, and the second backup goes to the same folder. I delete the court from the live database before restoring. If the second backup had left the first file in place, the restore would give 0 courts. The test expects 1 and reads the value `X1` back, so it also shows that the rows really come from the file. I clear `prompts` between the two backups, because both report the same success text and an old message could otherwise satisfy the second check.

I leave the existing backup and restore test in place and do not reorder its inserts. Its case, where rows newer than the backup disappear, is still worth having. I only add one count after the blank file name is refused, so that this refusal is also known to leave the court where it was.

Bad backup files need a test of their own. I choose two inputs that an operator could plausibly pick: a backup cut off halfway, and a file that was never a database. For the first I copy a good backup and resize the copy to half its length, so a file of 200000 bytes becomes one of 100000. Overwriting a few bytes in the middle would be weaker, since they might fall in a page that holds nothing in use. The second is 8192 bytes of the letter x.

For each bad file I call `RestoreDatabase` directly first and then restore the same file from the window. The window must show the error icon, and its message must contain the reason the rule returned. That reason is documented as the failure shown to the operator, so the comparison follows the contract without copying the technical detail into the test. I assert that the reason is not empty, because every string contains an empty one. The foreign file comes last, so after the loop the last message can also be checked against `kRestoreForeign`. I do not pin which refusal the half file gets, because that depends on where the check first fails.

After each refusal the court count must still be 1, which also shows that the connection was reopened. The test then restores the intact backup and expects the success text and 0 courts. This catches a refused attempt that leaves something behind which blocks the next one.

The folder dialog needs a runner of its own, because the default runner cannot operate it. Mine casts the dialog to `TselctdirectoryForm`, selects a folder and presses its confirm button. I compare the field after `fromNativeSeparators` and `cleanPath`, so a trailing separator does not matter. The backup is then started from the form, and `sport.kvk` must exist in the chosen folder. In the second run the runner selects the folder but returns `Rejected`, and the field has to keep its text. Counting the dialogs guards that case, since a button that did nothing would also leave the field unchanged.

The click slots of `TsjqlForm` and `TsjysForm` are documented to call `accept()` once the job is done, but the present lines look at the message and not at the dialog. I set the result to `Rejected` before each click whose result I check, so that an earlier result cannot decide the outcome, and expect `Accepted` after a successful clearing and a successful compaction. When the trigger aborts the clearing, the exception leaves the slot, so the result must still be `Rejected`. I do not check the result of the failed compaction, because that failure is reported by a message and the documented contract does not settle whether the dialog closes.

Two small things follow from this. `QFile` needs its include, for copying, resizing and writing the bad files. The opening comment says that the last test swaps in its own runner, which is no longer the full picture once the folder dialog has one too, so I reword that sentence.

The part that rests most on inference is the folder dialog: I assume that `BitBtn2Click` shows it through `ShowModal` and that confirming it fills `Edit1`. The comment in `modal.h` says that modal shows go through there, and the button is labelled as the path choice, so this is probably right. If it is not, the dialog count or the field comparison will point to it directly.

@@ -3,8 +3,8 @@
  * button handlers, and checks the message told to the user against what happened to files and
  * tables. A modal runner set for each test accepts dialogs at once, so a command returns and the
  * same form is then fetched from the registry and operated by hand. Each job is tried on a good
- * path and on a forced failure, which must leave the data as it was. The last test swaps in its
- * own runner to inspect and fill the file dialog while it is open.
+ * path and on a forced failure, which must leave the data as it was. The tests of the folder and
+ * file dialogs swap in runners of their own to operate the dialog while it is open.
  */
 #include "data/apppaths.h"
 #include "data/errors.h"
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -46,13 +47,25 @@
         SetModalRunner({});
         DbTest::TearDown();
     }
+    // Whether the command shows one dialog, and that the registry's own instance of Form.
+    template <class Form>
+    ::testing::AssertionResult opens(const QString &caption)
+    {
+        const size_t before = shown.size();
+        if (!Commands::run(caption))
+            return ::testing::AssertionFailure() << "no handler for " << caption.toStdString();
+        if (shown.size() != before + 1 || shown.back() != Forms::get<Form>())
+            return ::testing::AssertionFailure()
+                << caption.toStdString() << " showed " << shown.size() - before << " dialogs, or another window";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<QDialog *> shown;
 };
 
 TEST_F(MaintenanceWindowsTest, BackupThenRestoreFromTheWindows)
 {
     ASSERT_TRUE(QDir().mkpath(DefaultBackupFolder()));
-    ASSERT_TRUE(Commands::run(QStringLiteral("数据备份")));
+    ASSERT_TRUE(opens<TbackupForm>(QStringLiteral("数据备份")));
     TbackupForm *b = Forms::get<TbackupForm>();
     // The field shows native separators, so the path is converted back before the comparison.
     EXPECT_EQ(QDir::fromNativeSeparators(b->Edit1->text()), DefaultBackupFolder());
@@ -74,7 +87,7 @@
     // Both rows are newer than the backup, so a successful restore has to remove them.
     db().exec(QStringLiteral("insert into [包间信息] ([场地编号]) values ('X1')"));
     db().exec(QStringLiteral("insert into [即时提醒] values (1,'t','x')"));
-    ASSERT_TRUE(Commands::run(QStringLiteral("数据恢复")));
+    ASSERT_TRUE(opens<TrestoreForm>(QStringLiteral("数据恢复")));
     TrestoreForm *r = Forms::get<TrestoreForm>();
     r->BitBtn1Click();   // still the folder: a failed copy
     EXPECT_EQ(prompts.messages.back().icon, MsgIcon::Error);
@@ -84,6 +97,7 @@
     r->Edit1->setText(QStringLiteral("   "));
     r->BitBtn1Click();
     EXPECT_EQ(prompts.last(), QStringLiteral("还原文件名称不能为空！"));
+    EXPECT_EQ(count(QStringLiteral("包间信息")), 1);
     r->Edit1->setText(QDir(DefaultBackupFolder()).filePath(QStringLiteral("sport.kvk")));
     r->BitBtn1Click();
     EXPECT_EQ(prompts.last(), QStringLiteral("恭喜，您已经恢复数据成功！"));
@@ -91,11 +105,79 @@
     EXPECT_EQ(count(QStringLiteral("即时提醒")), 0);
 }
 
+TEST_F(MaintenanceWindowsTest, ALaterBackupReplacesTheEarlierOneAndItsRemindersAreEmptied)
+{
+    ASSERT_TRUE(QDir().mkpath(DefaultBackupFolder()));
+    TbackupForm *b = Forms::get<TbackupForm>();
+    b->Edit1->setText(DefaultBackupFolder());
+    b->BitBtn1Click();
+    EXPECT_EQ(prompts.last(), QStringLiteral("恭喜，您已经备份数据成功！"));
+    // Only the second backup holds these rows.
+    db().exec(QStringLiteral("insert into [包间信息] ([场地编号]) values ('X1')"));
+    db().exec(QStringLiteral("insert into [即时提醒] values (1,'t','x')"));
+    prompts.clear();
+    b->BitBtn1Click();
+    EXPECT_EQ(prompts.last(), QStringLiteral("恭喜，您已经备份数据成功！"));
+
+    db().exec(QStringLiteral("delete from [包间信息]"));
+    ASSERT_EQ(count(QStringLiteral("包间信息")), 0);
+    TrestoreForm *r = Forms::get<TrestoreForm>();
+    r->Edit1->setText(QDir(DefaultBackupFolder()).filePath(QStringLiteral("sport.kvk")));
+    r->BitBtn1Click();
+    EXPECT_EQ(prompts.last(), QStringLiteral("恭喜，您已经恢复数据成功！"));
+    // The court comes back from the file; the reminder was in it too, so the restore emptied it.
+    EXPECT_EQ(count(QStringLiteral("包间信息")), 1);
+    EXPECT_EQ(one(QStringLiteral("select [场地编号] from [包间信息]")).toString(), QStringLiteral("X1"));
+    EXPECT_EQ(count(QStringLiteral("即时提醒")), 0);
+}
+
+TEST_F(MaintenanceWindowsTest, ARefusedBackupFileIsExplainedAndLeavesTheDataAlone)
+{
+    ASSERT_TRUE(QDir().mkpath(DefaultBackupFolder()));
+    ASSERT_TRUE(BackupDatabase(DM(), DefaultBackupFolder()).ok);
+    const QString backup = QDir(DefaultBackupFolder()).filePath(QStringLiteral("sport.kvk"));
+    const QString half = dir() + QStringLiteral("/half.kvk");
+    ASSERT_TRUE(QFile::copy(backup, half));
+    ASSERT_TRUE(QFile::resize(half, QFileInfo(half).size() / 2));
+    const QString foreign = dir() + QStringLiteral("/foreign.kvk");
+    QFile f(foreign);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(QByteArray(8192, 'x')), 8192);
+    f.close();
+    db().exec(QStringLiteral("insert into [包间信息] ([场地编号]) values ('X1')"));
+
+    TrestoreForm *r = Forms::get<TrestoreForm>();
+    for (const QString &file : {half, foreign}) {
+        SCOPED_TRACE(file.toStdString());
+        // The window has to pass on the reason that the rule gives for the same file.
+        const MaintenanceResult rule = RestoreDatabase(DM(), file);
+        EXPECT_FALSE(rule.ok);
+        ASSERT_FALSE(rule.reason.isEmpty());
+        prompts.clear();
+        r->Edit1->setText(file);
+        r->BitBtn1Click();
+        ASSERT_FALSE(prompts.messages.empty());
+        EXPECT_EQ(prompts.messages.back().icon, MsgIcon::Error);
+        EXPECT_TRUE(prompts.last().contains(rule.reason)) << prompts.last().toStdString();
+        EXPECT_EQ(count(QStringLiteral("包间信息")), 1);
+    }
+    EXPECT_TRUE(prompts.last().contains(kRestoreForeign)) << prompts.last().toStdString();
+    // The refusals do not stand in the way of a sound file.
+    r->Edit1->setText(backup);
+    r->BitBtn1Click();
+    EXPECT_EQ(prompts.last(), QStringLiteral("恭喜，您已经恢复数据成功！"));
+    EXPECT_EQ(count(QStringLiteral("包间信息")), 0);
+}
+
 TEST_F(MaintenanceWindowsTest, ClearingAndCompactionReportAndHideThePleaseWaitWindow)
 {
     db().exec(QStringLiteral("insert into [结帐单] ([帐单号]) values ('ZD1')"));
-    ASSERT_TRUE(Commands::run(QStringLiteral("数据清理")));
-    Forms::get<TsjqlForm>()->BitBtn1Click();
+    ASSERT_TRUE(opens<TsjqlForm>(QStringLiteral("数据清理")));
+    TsjqlForm *clearing = Forms::get<TsjqlForm>();
+    // Set before each click, so that an earlier result cannot decide the check.
+    clearing->setResult(QDialog::Rejected);
+    clearing->BitBtn1Click();
+    EXPECT_EQ(clearing->result(), int(QDialog::Accepted));
     EXPECT_EQ(prompts.last(), QStringLiteral("数据清理完毕！"));
     EXPECT_EQ(count(QStringLiteral("结帐单")), 0);
     // The please-wait window must be hidden after success and, below, also when the exception
@@ -107,13 +189,17 @@
     // The trigger acts on deletes, so this insert passes, and it supplies the row whose deletion
     // aborts the clearing.
     db().exec(QStringLiteral("insert into [结帐单] ([帐单号]) values ('ZD2')"));
-    EXPECT_THROW(Forms::get<TsjqlForm>()->BitBtn1Click(), DbError);
+    clearing->setResult(QDialog::Rejected);
+    EXPECT_THROW(clearing->BitBtn1Click(), DbError);
+    EXPECT_EQ(clearing->result(), int(QDialog::Rejected));
     EXPECT_FALSE(Forms::get<TysgcForm>()->isVisible());
     // The rollback keeps ZD2.
     EXPECT_EQ(count(QStringLiteral("结帐单")), 1);
 
-    ASSERT_TRUE(Commands::run(QStringLiteral("数据压缩")));
+    ASSERT_TRUE(opens<TsjysForm>(QStringLiteral("数据压缩")));
+    Forms::get<TsjysForm>()->setResult(QDialog::Rejected);
     Forms::get<TsjysForm>()->BitBtn1Click();
+    EXPECT_EQ(Forms::get<TsjysForm>()->result(), int(QDialog::Accepted));
     EXPECT_EQ(prompts.last(), QStringLiteral("恭喜，您已经压缩数据成功！"));
     // A folder with another folder inside now sits where the compacted file should go, so that
     // file can neither be written nor the folder simply be deleted as a file.
@@ -128,6 +214,41 @@
     EXPECT_FALSE(Forms::get<TysgcForm>()->isVisible());
     // ZD2 came through the good compaction and the failed one alike.
     EXPECT_EQ(count(QStringLiteral("结帐单")), 1);
+}
+
+TEST_F(MaintenanceWindowsTest, TheChosenFolderFillsTheFieldAndReceivesTheBackup)
+{
+    const QString chosen = QDir::cleanPath(dir() + QStringLiteral("/chosen"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    TbackupForm *b = Forms::get<TbackupForm>();
+    b->Edit1->setText(dir());
+
+    int folderDialogs = 0;
+    bool accept = true;
+    SetModalRunner([&](QDialog *d) {
+        auto *tree = qobject_cast<TselctdirectoryForm *>(d);
+        if (!tree)
+            return int(QDialog::Rejected);
+        ++folderDialogs;
+        tree->selectFolder(chosen);
+        if (!accept)
+            return int(QDialog::Rejected);
+        tree->BitBtn1Click();
+        return int(QDialog::Accepted);
+    });
+    b->BitBtn2Click();
+    EXPECT_EQ(folderDialogs, 1);
+    EXPECT_EQ(QDir::cleanPath(QDir::fromNativeSeparators(b->Edit1->text())), chosen);
+    b->BitBtn1Click();
+    EXPECT_EQ(prompts.last(), QStringLiteral("恭喜，您已经备份数据成功！"));
+    EXPECT_TRUE(QFileInfo::exists(chosen + QStringLiteral("/sport.kvk")));
+
+    // cancelled with a folder selected: the field keeps what it had
+    accept = false;
+    b->Edit1->setText(dir());
+    b->BitBtn2Click();
+    EXPECT_EQ(folderDialogs, 2);
+    EXPECT_EQ(b->Edit1->text(), dir());
 }
 
 TEST_F(MaintenanceWindowsTest, TheRestoreFileDialogSpeaksChineseAndFillsTheField)
